The output-rule tests should notice any file or folder that a write, a copy or the free-space probe leaves beside the output. Today they only look for files whose name starts with a dot, so a leftover with an ordinary name passes unseen, and the copies and the missing-folder write are not checked at all. A failed run that litters the user's folder must fail these tests.

The tests ask hiddenFiles() whether a write left something beside its output. That helper lists plain files, then filters the names with the pattern "^\\.", and the tests expect an empty list. Its comment promises "any leftover a write might leave", but the filter keeps only dot-named files. SafeOutput.h and JobSupport.h promise that temporary and scratch files are removed, and neither header says that their names start with a dot. The leftover checks therefore rest on a naming detail that nothing guarantees.

Take a failed write that leaves saida.pdf.tmp next to saida.pdf. With the present helper, neither name matches the pattern, so the list is empty and EXPECT_TRUE passes although the folder is littered. If the helper instead returns every entry, the list is saida.pdf and saida.pdf.tmp, which differs from the expected single name, so the check fails and the message shows the stray name. A leftover called .saida.tmp is caught both ways. An empty result is also ambiguous today, because a folder that cannot be listed gives an empty list too and passes. Comparing with the exact expected names removes that false pass.

I could widen the pattern to suffixes such as .tmp, but that is still a guess about names and would go stale as soon as the naming changes. The tests already know exactly which files each folder should hold, since every folder is a fresh temporary one, so comparing the whole listing is simpler and stricter. The filter has to include hidden and system entries, because otherwise dot-named files or dangling links would slip through, and it has to leave out the "." and ".." entries. I ask for name order explicitly so that a two-file comparison is stable. As the helper no longer deals only with hidden files, it gets a name that says what it returns, and the QRegularExpression include goes because the filter was its reason for being there.

The same comparison belongs after the steps that have no leftover check now. Writing to nao-existe/x.pdf and copying the missing sumiu.pdf must leave saida.pdf alone in the folder, which also shows that the missing folder is not created on the way to the error. After the successful copy, the folder must hold copia.pdf and saida.pdf and no third entry. On the small disk, relatorio.pdf must be the sole entry after the refused write, after the noSpaceLeft() probe and after the final 30 KiB write.

These expectations follow from the documented contract: on failure the temporary file is removed, on success it is renamed into place, and the probe removes its scratch file. They should therefore hold with the program as it stands. The content and reason checks remain as they are, because a listing of names says nothing about whether saida.pdf still holds "antigo" or which reason came back. The small-disk comparisons still run only where a tmpfs can be mounted, so the ordinary temporary folder has to carry the main coverage.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,11 +26,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Dot-named files in the folder: any leftover a write might leave beside its output, which the
-// tests expect to be none.
-QStringList hiddenFiles(const QString& folder)
+// Every entry of the folder in name order, whatever its name or kind: a leftover beside an
+// output need not be dot-named, so the tests compare the whole folder with what it should hold.
+QStringList folderEntries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(StartChecks, ChosenFile)
@@ -112,19 +112,25 @@
     // as the result, and leaves the old content in place.
     EXPECT_EQ(gravarSaida(final, "novo", [](const QString&) { return QString("ruim"); }), "ruim");
     EXPECT_EQ(readAll(final), "antigo");
-    EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+    const QStringList onlyOutput{"saida.pdf"};
+    EXPECT_EQ(folderEntries(dir.path()), onlyOutput);
 
     // With no check the write goes through and the empty reason means success.
     EXPECT_EQ(gravarSaida(final, "novo"), QString());
     EXPECT_EQ(readAll(final), "novo");
-    EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+    EXPECT_EQ(folderEntries(dir.path()), onlyOutput);
 
-    // A missing folder is reported with the general could-not-write reason, not the full-disk one.
+    // A missing folder is reported with the general could-not-write reason, not the full-disk one,
+    // and is not created.
     EXPECT_EQ(gravarSaida(dir.filePath("nao-existe/x.pdf"), "novo"), motivoNaoGravou());
+    EXPECT_EQ(folderEntries(dir.path()), onlyOutput);
     // Copying a missing source reports it by name and writes nothing.
     EXPECT_EQ(copiarParaSaida(dir.filePath("sumiu.pdf"), final), "arquivo não encontrado");
+    EXPECT_EQ(folderEntries(dir.path()), onlyOutput);
+    // A copy that goes through adds its output and nothing else.
     EXPECT_EQ(copiarParaSaida(final, dir.filePath("copia.pdf")), QString());
     EXPECT_EQ(readAll(dir.filePath("copia.pdf")), "novo");
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"copia.pdf", "saida.pdf"}));
 }
 
 TEST(OutputRules, AFullDiskIsNamedAndReplacesNothing)
@@ -140,11 +146,13 @@
     // KiB, more than 64 KiB, and the write is refused as a full disk.
     EXPECT_EQ(gravarSaida(final, QByteArray(60 * 1024, 'b')), motivoSemEspaco());
     EXPECT_EQ(readAll(final), QByteArray(20 * 1024, 'a'));
-    EXPECT_TRUE(hiddenFiles(disk.path()).isEmpty());
+    const QStringList onlyOutput{"relatorio.pdf"};
+    EXPECT_EQ(folderEntries(disk.path()), onlyOutput);
     EXPECT_TRUE(noSpaceLeft(disk.path(), 0)); // 44 KiB left: a 64 KiB write cannot fit
-    EXPECT_TRUE(hiddenFiles(disk.path()).isEmpty()); // the probe leaves nothing behind
+    EXPECT_EQ(folderEntries(disk.path()), onlyOutput); // the probe leaves nothing behind
     // With room again the same write goes through.
     ASSERT_TRUE(QFile::remove(final));
     // With the old file gone, 30 KiB fits in 64 KiB.
     EXPECT_EQ(gravarSaida(final, QByteArray(30 * 1024, 'b')), QString());
+    EXPECT_EQ(folderEntries(disk.path()), onlyOutput);
 }
